The socket-table tests open their loopback connections as the account that runs them, so a lookup that merely returned its caller's own account would satisfy a check against that account. The table cases also give the lookup a single row, although a real table lists both ends of a loopback connection. I want a live connection whose client socket belongs to another account, checked from both ends on IPv4 and IPv6, and table cases that hold both ends under different accounts. Where the tests cannot act as another account, the live check should be skipped, not fail.

`Connection` creates its client socket with a plain `::socket` call, and it accepts the other end in the same process. Both sockets therefore belong to whichever account runs the tests. A check of `connecting_account` on such a connection can compare the answer only with that account, so it cannot tell "the owner of the client's socket" from "the effective uid of whoever asks".

Running as root makes this weaker still. The comment on the closed-client test says that a closing or time-wait socket is listed as root's, so uid 0 is both the correct answer for a live root connection and the value in a row that names nobody. With the present constructor, an IPv4 connection opened by root has a client socket owned by uid 0, and the expected answer is 0. If the socket is opened as `kOtherAccount` instead, the expected answer is 65534, which neither the caller's uid nor a root-listed row can supply by accident.

The kernel records a socket's owner when the socket is created, so the test needs the other account only for that one call. I put this in `socket_of`, which switches the effective uid, opens the socket and switches back. The real uid stays root, so switching back is permitted. The restore gets an `EXPECT_EQ`, because silently continuing as the other account would confuse every later test in the process. When the requested account is already the effective one, neither `seteuid` call happens, and the default argument of `Connection` selects exactly that case. The constructor calls that pass two arguments thus open their sockets as they do today.

`status_from_other_account` already acts as another account, but it does not fit here. It forks, sends an HTTP request and returns only a status, so the client's port and descriptor never reach the test. The lookup needs that port, and the client must stay open while the question is asked. A forked client would need a second pipe and some synchronisation to provide both, whereas an owner parameter on `Connection` keeps both descriptors in one object with the existing destructor.

The new live test asks about both ends. With the client's port given as the remote port and the listener's as the local one, the answer has to be `kOtherAccount`. With the two ports exchanged, the socket in question is the accepted one, which the test process created itself, so the answer has to be `::geteuid()`. Together the two checks pin that the order of the ends selects the socket. I run them on both 127.0.0.1 and ::1, since the two families have separate socket tables and probably separate lookups as well.

Some environments cannot run this. Without root the test is skipped at once. A process can also have effective uid 0 and still be refused the switch, for example in a restricted container. In that case `socket_of` returns -1 before it opens anything, and the test is skipped when it sees the negative descriptor. The listener's port is asserted first, so a missing address family shows up there and is not mistaken for a refused switch.

The table cases deserve the same treatment, because they need no privileges and cover the fallback for kernels without socket diagnostics. Take a table whose first row is the daemon's end owned by 1000 and whose second row is the client's end owned by 65534. The lookup for client port 50000 and daemon port 8080 must give 65534, and a reader that stops at the first row would fail. The IPv6 case puts the client's row first, so a reader that lets a later row win would fail too.

A case's text can now be more than one row, so the field `row` becomes `rows`, and the call that appends it to `titles` follows. That also separates the field from the `row` lambda that builds the text. Nothing in the program itself has to change: its declaration already promises the account of the socket named by its exact ends, and these checks hold it to that.

@@ -104,13 +104,26 @@
         EXPECT_FALSE(parse_socket_table_row(bad)) << bad;
 }
 
-// A connection the test opens to its own listener: both of its sockets, and the client's port.
+// A TCP socket that belongs to `account`, or -1. A socket is its creator's, so the test acts as the
+// account for that one call, which needs root for any account but its own.
+int socket_of(uid_t account, bool ipv6) {
+    const uid_t own = ::geteuid();
+    if (account != own && ::seteuid(account) != 0) return -1;
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (account != own) {
+        EXPECT_EQ(::seteuid(own), 0) << "the test is still the other account";
+    }
+    return fd;
+}
+
+// A connection the test opens to its own listener: both of its sockets, and the client's port. The
+// client's socket is `account`'s, the accepted one always the test's own.
 struct Connection {
     int client = -1;
     int accepted = -1;
     int client_port = 0;
-    Connection(const Listener& listener, bool ipv6) {
-        client = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    Connection(const Listener& listener, bool ipv6, uid_t account = ::geteuid()) {
+        client = socket_of(account, ipv6);
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -143,6 +156,25 @@
             << loopback;
         EXPECT_FALSE(connecting_account(loopback, 1, loopback, listener.port)) << loopback;
         EXPECT_FALSE(connecting_account("localhost", peer_port, loopback, listener.port));
+    }
+}
+
+// The account named is the asked-for socket's, not that of the process that asks: where the client
+// is another account's, each end of the connection is found as its own account's.
+TEST(SocketTable, EachEndOfAConnectionBetweenAccountsNamesItsOwn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a socket of another account needs root";
+    for (const bool ipv6 : {false, true}) {
+        const std::string loopback = ipv6 ? "::1" : "127.0.0.1";
+        SCOPED_TRACE(loopback);
+        Listener listener(ipv6);
+        ASSERT_NE(listener.port, 0);
+        Connection connection(listener, ipv6, kOtherAccount);
+        if (connection.client < 0) GTEST_SKIP() << "this process cannot act as another account";
+        ASSERT_NE(connection.client_port, 0);
+        EXPECT_EQ(connecting_account(loopback, connection.client_port, loopback, listener.port),
+                  kOtherAccount);
+        EXPECT_EQ(connecting_account(loopback, listener.port, loopback, connection.client_port),
+                  ::geteuid());
     }
 }
 
@@ -200,7 +232,7 @@
     const struct {
         const char* what;
         const char* address;  // of both ends, as the daemon saw them
-        std::string row;
+        std::string rows;
         std::optional<uid_t> account;
     } cases[] = {
         {"established", "127.0.0.1", row(v4_client, v4_daemon, "01", "1000", "4242"), 1000},
@@ -224,9 +256,17 @@
          row(v4_client, v4_daemon, "01", "1000", "4242"), 1000},
         {"IPv6", "::1", row(v6_client, v6_daemon, "01", "1000", "4242"), 1000},
         {"IPv6 time-wait", "::1", row(v6_client, v6_daemon, "06", "0", "0"), std::nullopt},
+        {"both ends, the daemon's first", "127.0.0.1",
+         row(v4_daemon, v4_client, "01", "1000", "4242") +
+             row(v4_client, v4_daemon, "01", "65534", "4243"),
+         65534},
+        {"IPv6, both ends, the client's first", "::1",
+         row(v6_client, v6_daemon, "01", "65534", "4243") +
+             row(v6_daemon, v6_client, "01", "1000", "4242"),
+         65534},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(connecting_account_in_table(titles + c.row, c.address, 50000, c.address, 8080),
+        EXPECT_EQ(connecting_account_in_table(titles + c.rows, c.address, 50000, c.address, 8080),
                   c.account)
             << c.what;
 }
